The sizes of the massive and small stations are loose numbers that silently depend on each other. The mast foot, antenna root, spoke ends and docking pods are all typed in as absolute positions. Resizing the hub or the habitat ring therefore leaves parts floating in space or buried until someone works out every matching number again. I want each station described by the sizes of its parts, much as the rocks are, with those joints following the hub and ring by themselves. Both stations must keep today's shape, part order and texture layout, apart from float rounding.

Both makeMassiveStation and makeSmallStation build the same object in the same order: hub, solar mast, antenna, habitat ring and spokes. The massive one then adds docking pods. Each function spells out that sequence itself and feeds it bare literals. Rocks already work differently: a RockShape holds the numbers, and one function turns it into a mesh. The stations have no such description, so nothing records which of their numbers are free choices and which are consequences of other numbers.

Several of them are consequences. In the massive station the hub has radius 1.1, half height 1.0 and chamfer 0.4. The flat top is then at 1.4, and the dome above it has radius 0.8 times 0.7, which is 0.56, so the dome ends at 1.96. The mast is given a foot at 1.8, which is 0.16 inside the dome. That 1.8 only makes sense next to the hub's numbers, yet it is an independent literal in a different call.

The antenna has the same problem at the other end. The cone tip is at minus 1.4 minus 1.2 times 1.0, which is -2.6, and the antenna runs from -3.6 to -2.4, so its root is 0.2 inside the cone. Its lower end at -3.6 mirrors the mast top at 3.6, and the existing comment says why: the station has to be centred. That is a rule kept only by typing the same number twice.

The ring has dependants too. With ring radius 4.5 and tube radius 0.5, its inner edge is at 4.0 and its outer edge at 5.0. Spokes run from 1.0 to 4.2, so they sink 0.1 into the hub wall and 0.2 into the ring. Pods are centred at 4.95 with a half depth of 0.25, so their inner faces are at 4.7, which is 0.3 inside the outer edge.

A concrete change shows the cost. If I lower the massive hub's half height from 1.0 to 0.5, the flat top drops to 0.9, the dome top to 1.46 and the cone tip to -1.5. Under the present lines the mast still starts at 1.8, which leaves a gap of 0.34 above the dome. The antenna still ends at -2.4, which is 0.9 below the cone tip. Nothing complains, because each part is a valid mesh on its own.

Widening the ring radius from 4.5 to 5.0 fails in a similar way. The inner edge moves to 4.5 while the spokes stop at 4.2, so they no longer touch the ring. The outer edge moves to 5.5 while the pods still reach only 5.2, so they disappear inside the tube. Whoever makes that change has to find and recompute two literals.

I therefore want a StationShape made of one small struct per part, and one makeStationMesh that assembles it. The fields are the sizes somebody would choose, plus a sink for each joint: the depth to which a part's end is buried in the part that holds it. The sink is the right thing to store because it is the real intent behind 1.8, -2.4, 4.2 and 4.95. I could store the absolute positions in a struct instead, but that would only move the literals and leave the coupling in place.

HubShape should own the derived measurements, namely inner, top, domeRadius, domeTop and coneTip. At present the factors 0.8 for the dome and 1.2 for the cone are used inside addHub. If the assembly repeated them to place the mast and antenna, I would create a new pair of numbers that must agree. With the formulas on the struct, addHub draws the dome and cone from the same values that position the parts attached to them. Unpacking the hub's fields at the top of addHub lets its lathe calls keep their present names.

With the new lines the hub example resolves itself. At half height 0.5 the mast foot becomes 1.46 minus 0.16, which is 1.30, and the antenna root becomes -1.5 plus 0.2, which is -1.3. At ring radius 5.0 the spokes end at 4.7 and the pods are centred at 5.45. The overlap at each joint is exactly what it was, and the only number that had to be touched is the size being changed.

With today's sizes the results have to come out as they are now. The massive station gives a mast foot at 1.8, an antenna root at -2.4, spokes from 1.0 to 4.2 and pods at 4.95. For the small station the dome top is 0.434 and the cone tip is -0.642, so sinks of 0.034 and 0.042 give 0.4 and -0.6. Its spokes need a hub sink of 0.02 and a ring sink of 0.025 to run from 0.18 to 0.5. Because these positions are now computed in float, a joint can land one rounding step away from its literal, for instance at the massive mast foot. Those ends are buried in other parts, so I accept that.

Angles can be derived from the counts without any loss. Spokes stand at 360 divided by the count, times k, which gives steps of 90 for four and 120 for three. Pods use k plus one half, which gives 22.5 plus 45 times k for eight, as today. Spokes and pods both start from a rotation about the y axis, so I want that rotation in one small helper, which spokeFrame also uses before laying the lathe axis along x. The half step keeps pods between the spokes when the pod count is a multiple of the spoke count. Other combinations may put a pod behind a spoke, so the comment should state the half step and not promise more.

The small station has no pods, so its pod count is zero. The division by the count sits inside the loop, which does not run in that case, so no division by zero can occur. The assembly also needs no special branch for it. The part order stays hub, mast, antenna, ring, spokes, pods, so the vertex and index order of both meshes is unchanged, as are the segment counts and texture repeats.

I leave the sinks unchecked. A sink deeper than the part it enters would push an end out through the far side, but these are design values set in two functions, and RockShape likewise carries plain numbers. The public functions keep their signatures, and the header's description still fits: the pods reach 4.95 plus 0.25, which makes 10.4 across, and 3.6 up and down makes 7.2 tall. The small station stays within 0.8, since its ring reaches 0.645 and its mast 0.74.

A test should pin what a user of the models notices. The massive station's bounds should run from -3.6 to 3.6 in y, and the small one's from -0.74 to 0.74, each within a small tolerance. The triangle counts of both should equal those of the present meshes, and comparing positions against the present ones should use a tolerance of about 1e-5 rather than exact equality. The shape structs stay in the anonymous namespace, so resizing itself is best checked by changing a hub or ring size locally and looking at the joints.

@@ -31,6 +31,71 @@
     int craterCount;
     glm::vec3 stretch; // per-axis elongation
     float halfExtent;  // largest half size after scaling
+};
+
+// Drum hub about the y axis; the mast, antenna and spokes are placed from its measurements.
+struct HubShape
+{
+    float radius, halfHeight; // of the straight wall
+    float chamfer;
+    int segments;
+    float uRepeat;
+
+    float inner() const { return radius - chamfer; } // radius of the flat ends
+    float top() const { return halfHeight + chamfer; }
+    float domeRadius() const { return inner() * 0.8f; }
+    float domeTop() const { return top() + domeRadius(); }
+    float coneTip() const { return -top() - 1.2f * halfHeight; } // a height, below the hub
+};
+
+struct MastShape
+{
+    float top, radius;
+    float sink; // into the dome
+    glm::vec3 wingHalf;
+    float wingGap;
+};
+
+struct AntennaShape
+{
+    float radius;
+    float sink; // into the engine cone
+    int segments;
+};
+
+struct RingShape
+{
+    float radius, tubeRadius, tubeHeight;
+    int segments, tubeSegments;
+    float uRepeat;
+};
+
+struct SpokeShape
+{
+    int count;
+    float radius;
+    float hubSink, ringSink;
+    int segments;
+    float vRepeat;
+};
+
+struct PodShape
+{
+    int count;
+    glm::vec3 half;
+    float sink; // into the ring
+};
+
+// The sizes of a station's parts. A sink is how deep the end of a part is buried in the part that
+// holds it, so the joints stay closed when the hub or the ring changes size.
+struct StationShape
+{
+    HubShape hub;
+    MastShape mast;
+    AntennaShape antenna;
+    RingShape ring;
+    SpokeShape spokes;
+    PodShape pods;
 };
 
 float craterHeight(const std::vector<Crater>& craters, glm::vec3 dir)
@@ -116,20 +181,25 @@
     return mesh;
 }
 
+glm::mat4 yawFrame(float yawDegrees)
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
 glm::mat4 spokeFrame(float yawDegrees)
 {
     // a lathe runs along y; turn it to point along x, then around the hub
-    glm::mat4 yaw = glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    return yaw * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    return yawFrame(yawDegrees) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 0, 1));
 }
 
 // Drum-shaped hub with chamfered edges, a dome on top and a cone underneath. Each profile piece is
 // its own part so the chamfers keep hard edges.
-void addHub(Mesh& mesh, float radius, float halfHeight, float chamfer, int segments, float uRepeat)
+void addHub(Mesh& mesh, const HubShape& hub)
 {
     const glm::mat4 identity(1.0f);
-    float inner = radius - chamfer;
-    float top = halfHeight + chamfer;
+    const auto& [radius, halfHeight, chamfer, segments, uRepeat] = hub;
+    float inner = hub.inner();
+    float top = hub.top();
     append(mesh, lathe({{0.0f, -top, 0.0f}, {inner, -top, 0.3f}}, segments, uRepeat, identity));
     append(mesh, lathe({{inner, -top, 0.0f}, {radius, -halfHeight, 0.15f}}, segments, uRepeat, identity));
     append(mesh,
@@ -138,7 +208,7 @@
     append(mesh, lathe({{inner, top, 0.3f}, {0.0f, top, 0.0f}}, segments, uRepeat, identity));
 
     // observation dome: a quarter circle from its rim up to the axis
-    float domeRadius = inner * 0.8f;
+    float domeRadius = hub.domeRadius();
     std::vector<ProfilePoint> dome;
     for (int k = 0; k <= 8; ++k)
     {
@@ -149,8 +219,8 @@
     append(mesh, lathe(dome, segments, uRepeat, identity));
 
     // engine cone under the hub, tip on the axis
-    append(mesh, lathe({{0.0f, -top - 1.2f * halfHeight, 0.0f}, {inner * 0.7f, -top, 1.0f}}, segments,
-                       uRepeat, identity));
+    append(mesh,
+           lathe({{0.0f, hub.coneTip(), 0.0f}, {inner * 0.7f, -top, 1.0f}}, segments, uRepeat, identity));
 }
 
 // Mast along y with a pair of flat solar wings across it.
@@ -168,6 +238,52 @@
     append(mesh, box(glm::vec3(beamHalf, mastRadius * 0.6f, mastRadius * 0.6f), 1.0f,
                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, wingY, 0.0f))));
 }
+
+// Spokes spread evenly around the hub, from inside its wall to inside the ring.
+void addSpokes(Mesh& mesh, const SpokeShape& spokes, const HubShape& hub, const RingShape& ring)
+{
+    float start = hub.radius - spokes.hubSink;
+    float end = ring.radius - ring.tubeRadius + spokes.ringSink;
+    for (int k = 0; k < spokes.count; ++k)
+    {
+        float yaw = 360.0f / static_cast<float>(spokes.count) * static_cast<float>(k);
+        append(mesh, cylinder(spokes.radius, start, end, spokes.segments, 1.0f, spokes.vRepeat,
+                              spokeFrame(yaw)));
+    }
+}
+
+// Docking pods on the outside of the ring, starting half a step round from the first spoke.
+void addPods(Mesh& mesh, const PodShape& pods, const RingShape& ring)
+{
+    float distance = ring.radius + ring.tubeRadius - pods.sink + pods.half.x;
+    for (int k = 0; k < pods.count; ++k)
+    {
+        float yaw = 360.0f / static_cast<float>(pods.count) * (static_cast<float>(k) + 0.5f);
+        glm::mat4 frame = glm::translate(yawFrame(yaw), glm::vec3(distance, 0.0f, 0.0f));
+        append(mesh, box(pods.half, 0.8f, frame));
+    }
+}
+
+// Assembles a station, placing every part from the sizes of the parts it is joined to.
+Mesh makeStationMesh(const StationShape& shape)
+{
+    const HubShape& hub = shape.hub;
+    const MastShape& mast = shape.mast;
+    const AntennaShape& antenna = shape.antenna;
+    const RingShape& ring = shape.ring;
+
+    Mesh mesh;
+    addHub(mesh, hub);
+    addSolarMast(mesh, hub.domeTop() - mast.sink, mast.top, mast.radius, mast.wingHalf, mast.wingGap);
+    // antenna out of the engine cone, as long as the mast so the station is centred
+    append(mesh, cylinder(antenna.radius, -mast.top, hub.coneTip() + antenna.sink, antenna.segments, 1.0f,
+                          1.0f, glm::mat4(1.0f)));
+    append(mesh, torus(ring.radius, ring.tubeRadius, ring.tubeHeight, ring.segments, ring.tubeSegments,
+                       ring.uRepeat, glm::mat4(1.0f)));
+    addSpokes(mesh, shape.spokes, hub, ring);
+    addPods(mesh, shape.pods, ring);
+    return mesh;
+}
 } // namespace
 
 Mesh makeAsteroid()
@@ -184,37 +300,27 @@
 
 Mesh makeMassiveStation()
 {
-    Mesh mesh;
-    addHub(mesh, 1.1f, 1.0f, 0.4f, 48, 4.0f);
-    addSolarMast(mesh, 1.8f, 3.6f, 0.09f, glm::vec3(1.3f, 0.025f, 0.45f), 0.25f);
-    // antenna out of the engine cone, as long as the mast so the station is centred
-    append(mesh, cylinder(0.05f, -3.6f, -2.4f, 8, 1.0f, 1.0f, glm::mat4(1.0f)));
-
-    // habitat ring, flattened so its cross-section is wider than tall
-    append(mesh, torus(4.5f, 0.5f, 0.36f, 96, 16, 12.0f, glm::mat4(1.0f)));
-    for (int k = 0; k < 4; ++k)
-        append(mesh, cylinder(0.16f, 1.0f, 4.2f, 12, 1.0f, 3.0f, spokeFrame(90.0f * static_cast<float>(k))));
-    // docking pods on the outside of the ring, between the spokes
-    for (int k = 0; k < 8; ++k)
-    {
-        glm::mat4 frame = glm::rotate(glm::mat4(1.0f), glm::radians(22.5f + 45.0f * static_cast<float>(k)),
-                                      glm::vec3(0, 1, 0));
-        frame = glm::translate(frame, glm::vec3(4.95f, 0.0f, 0.0f));
-        append(mesh, box(glm::vec3(0.25f, 0.24f, 0.45f), 0.8f, frame));
-    }
-    return mesh;
+    StationShape shape;
+    shape.hub = {1.1f, 1.0f, 0.4f, 48, 4.0f};
+    shape.mast = {3.6f, 0.09f, 0.16f, glm::vec3(1.3f, 0.025f, 0.45f), 0.25f};
+    shape.antenna = {0.05f, 0.2f, 8};
+    // flattened so its cross-section is wider than tall
+    shape.ring = {4.5f, 0.5f, 0.36f, 96, 16, 12.0f};
+    shape.spokes = {4, 0.16f, 0.1f, 0.2f, 12, 3.0f};
+    shape.pods = {8, glm::vec3(0.25f, 0.24f, 0.45f), 0.3f};
+    return makeStationMesh(shape);
 }
 
 Mesh makeSmallStation()
 {
-    Mesh mesh;
-    addHub(mesh, 0.2f, 0.26f, 0.07f, 32, 2.0f);
-    addSolarMast(mesh, 0.4f, 0.74f, 0.02f, glm::vec3(0.2f, 0.008f, 0.08f), 0.05f);
-    append(mesh, cylinder(0.012f, -0.74f, -0.6f, 6, 1.0f, 1.0f, glm::mat4(1.0f)));
-    append(mesh, torus(0.56f, 0.085f, 0.065f, 48, 12, 4.0f, glm::mat4(1.0f)));
-    for (int k = 0; k < 3; ++k)
-        append(mesh, cylinder(0.03f, 0.18f, 0.5f, 8, 1.0f, 1.0f, spokeFrame(120.0f * static_cast<float>(k))));
-    return mesh;
+    StationShape shape;
+    shape.hub = {0.2f, 0.26f, 0.07f, 32, 2.0f};
+    shape.mast = {0.74f, 0.02f, 0.034f, glm::vec3(0.2f, 0.008f, 0.08f), 0.05f};
+    shape.antenna = {0.012f, 0.042f, 6};
+    shape.ring = {0.56f, 0.085f, 0.065f, 48, 12, 4.0f};
+    shape.spokes = {3, 0.03f, 0.02f, 0.025f, 8, 1.0f};
+    shape.pods = {0, glm::vec3(0.0f), 0.0f}; // too small for docking pods
+    return makeStationMesh(shape);
 }
 
 Mesh makeEarth()
